Counting the light matches and summing the candidates is only fast on processors with the AVX-512 byte permutes. Every other x86 processor, even one with AVX2, goes through the whole frame pixel by pixel, although white balance visits every pixel. Processors with AVX2 but without those permutes should get a vector form too, with exactly the counts and sums of the reference loops. The summing in the existing fast form relies on 32-bit lanes that must be emptied in time. Both forms should accumulate directly in 64 bits, so that this bookkeeping disappears instead of being duplicated.

Both public functions start with `done` at 0 and raise it only when `HasAvx512Vbmi()` is true. On any other processor `done` stays 0, and the reference loop receives the whole image. That check asks for the byte permutes, so a processor with AVX2, or even with AVX-512 but without VBMI, gets no vector help at all. The work itself is simple per-pixel arithmetic, and nothing about it needs sixteen lanes.

The pieces for a narrower form already exist. `LoadBgr8` unpacks eight packed pixels into 32-bit lanes, `HasAvx2()` respects the process-wide limit, and `VYN_AVX2_BEGIN` opens a region compiled for AVX2. What is missing is a table lookup, the window test, the distance test and a loop around them. I write these as `LookAvx2`, `InsideAvx2`, `MatchesAvx2` and `BlocksAvx2`.

The lookup is the only step that has no direct AVX2 counterpart. Splitting the 256 bytes into sixteen shuffles and blending the results takes many instructions per lookup, and a pixel needs two lookups for each light. Widening every table to 32-bit entries before the loop would allow a plain gather, but it costs setup and stack on every call, even for a tiny image. A gather straight from the byte table avoids both, provided it never reads outside the table.

A gather that starts at byte v reads bytes v to v + 3. For v = 255 that means bytes 255 to 258, three of them past the end of a `GainTable`. I therefore gather the 32-bit word v / 4, which is always one of words 0 to 63, then shift it right by 8 times v % 4 and keep the low byte. For 255 that is word 63 shifted by 24 bits, and for 201 it is word 50 shifted by 8 bits. Both give exactly `table.v[v]` on little-endian x86.

The window and the distance translate directly. AVX2 has only a signed greater-than, so `sum < hi` becomes `hi > sum`, and `d < limit` becomes `limit > d`. Both stay strict. For R, G, B of 110, 100, 90 with tables that change nothing, the squared distance is 100 + 400 + 100 = 600. A limit of 600 rejects the pixel and a limit of 601 accepts it, as `d < t.limit[l]` does in the reference loop. A squared distance of bytes is at most 130050, so 32-bit lanes hold it exactly.

Counting turns the lane mask into eight bits with `_mm256_movemask_ps` and adds their popcount to `count[l]`. The mask has already been combined with the window, so a lane outside it can never contribute. A block with no lane inside the window is skipped early, which changes no result and saves the lookups for each light.

Summing needs more thought. The AVX-512 loop adds candidates into 32-bit lanes and relies on a `flush` lambda, a `blocks` counter and the limit 65536 to move them into the 64-bit sums before the 32-bit reduction could overflow. The numbers are right: 65536 * 255 * 16 is 267386880, which fits. But the scheme also depends on the last call to `flush` after the loop and on an early return while `sums` is null. Copying all that into a second width would give two versions of the same delicate arrangement to keep in step.

There is a simpler way at both widths. Each lane holds one byte value with zeros above it, so the sum of absolute differences against zero adds the bytes of every 64-bit lane and leaves a 64-bit result. Two pixels share such a lane, so one block adds at most 510 to it, and no frame comes near filling 64 bits. The counter, the lambda and the limit all become unnecessary, and one reduction after the loop is enough.

I move the AVX-512 loop to this scheme at the same time, so that the two block functions have the same structure and can be read side by side. Take 70000 blocks that all hold candidates. The present code empties its lanes once after 65536 blocks and again for the remaining 4464. The new code adds all 70000 blocks into `wide` and reduces once. The totals are equal, because both are exact integer sums of the same bytes. Rejected lanes are zeroed through `_mm512_maskz_mov_epi32` before the addition, where the old code used a masked add.

The loop bound follows the load. `LoadBgr8` reads 32 bytes although eight pixels fill only 24, so the condition is `3 * p + 32 <= 3 * n`. With 10 pixels there are 30 bytes and no block runs. With 11 pixels there are 33 bytes, one block runs and three pixels go to the reference loop. A 1920 by 1080 frame has 2073600 pixels. The AVX2 form takes all but the last eight, because the final 24 bytes are too few for a whole register. Today an AVX2 processor sends all 2073600 through the reference loop.

In the dispatch the AVX-512 form comes first and AVX2 is the alternative. The order matters, because a processor with the byte permutes normally has AVX2 as well. I do not chain AVX2 after AVX-512 for the leftover pixels. At most 21 pixels remain there, and a second vector pass over so few would complicate the dispatch for nothing worthwhile. The reference loop continues from `done` whichever form ran.

Pointers that may be null need the same care in the new form. `sums` is null when counting, so it is touched only under `summing`. `count` is null when summing, and the counting branch is then never taken. `t.green`, `t.window` and `summed` may each be null, and each then means that the channel value itself is used. Only lights below `t.lights` are read.

Callers keep their signatures and get the same numbers, and the difference is speed on AVX2 processors. How much speed depends on the gather, whose cost varies between processor generations, so a measurement on an older machine is still worth doing. I expect a gain, because the arithmetic and the window test also run eight pixels at a time, but the code alone does not prove its size.

Tests should compare each form with the reference loops for both distances, with and without the green, window and summed tables. Setting the limit to `CpuLevel::kAvx2` runs the new form on a machine that would otherwise take the AVX-512 one. Pixel counts of 10, 11, 21 and 22 pin the block boundaries, and bytes 252 to 255 pin the end of the table. An image of more than 65536 blocks of bright candidates would confirm that sums no longer depend on emptying lanes.

@@ -1,7 +1,7 @@
-// The fast form (AVX-512 with byte permutes) takes sixteen pixels at a time in 32-bit lanes, each
-// table looked up by byte permutes; the distances of bytes stay below 2^18, so the 32-bit lanes
-// hold them and their comparison with a 32-bit limit exactly. The pixels after the last whole
-// register go pixel by pixel.
+// The fast forms work in 32-bit lanes: AVX-512 with byte permutes takes sixteen pixels at a time
+// and looks each table up by byte permutes, AVX2 takes eight and gathers from the tables. The
+// distances of bytes stay below 2^18, so the 32-bit lanes hold them and their comparison with a
+// 32-bit limit exactly. The pixels after the last whole register go pixel by pixel.
 #include "engine/ip/awb/AwbLightCounts.h"
 
 #include <immintrin.h>
@@ -15,9 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Finds the pixels inside the light window that are near gray under a light's tables, and either
 // counts them per light or sums the channels of light 0's candidates. The public functions run
-// whole blocks through the AVX-512 form if the processor supports it and give what is left, or
-// everything, to the reference loops, so both forms must decide each pixel alike. Results are
-// added to the caller's counts and sums, which therefore have to start at zero.
+// whole blocks through the widest form the processor supports, AVX-512 or AVX2, and give what is
+// left, or everything, to the reference loops, so all forms must decide each pixel alike. Results
+// are added to the caller's counts and sums, which therefore have to start at zero.
 VYN_AVX512_BEGIN
 
 // table[v] of sixteen bytes v in 32-bit lanes.
@@ -65,24 +65,14 @@
 }
 
 // The whole blocks of sixteen pixels: each light's matches counted or (summing) light 0's
-// candidates summed, in 32-bit lanes moved into the 64-bit sums every 2^16 blocks (each adds at
-// most 255 a lane). Returns the first pixel left.
+// candidates summed, in 64-bit lanes that no frame can fill (a block adds at most 510 to each).
+// Returns the first pixel left.
 template <bool absolute, bool summing>
 __attribute__((target("avx512vbmi"))) size_t BlocksAvx512(const uint8_t* px, size_t n, const FixedLightTables& t,
                                                           int32_t lo, int32_t hi, int64_t* count,
                                                           const GainTable* summed, CandidateSums* sums) {
-  __m512i lanes[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-  // When counting, sums is null, so the early return must come before any use of it.
-  const auto flush = [&lanes, sums] {
-    if (!summing) return;
-    // The reduction is a 32-bit sum over sixteen lanes. After 65536 blocks it is at most 65536 *
-    // 255 * 16 = 267386880, which still fits.
-    sums->r += uint64_t(_mm512_reduce_add_epi32(lanes[0]));
-    sums->g += uint64_t(_mm512_reduce_add_epi32(lanes[1]));
-    sums->b += uint64_t(_mm512_reduce_add_epi32(lanes[2]));
-    for (__m512i& v : lanes) v = _mm512_setzero_si512();
-  };
-  size_t p = 0, blocks = 0;
+  __m512i wide[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+  size_t p = 0;
   // Sixteen pixels fill only 48 bytes, but the test asks for 64 readable ones, room for a full
   // register. With n = 21 there are 63 bytes and no block runs; with n = 22 one block runs and six
   // pixels are left.
@@ -90,7 +80,7 @@
     __m512i ch[3];
     LoadBgr16(px + 3 * p, ch);
     const __mmask16 inside = Inside(t, ch, lo, hi);
-    // Skipped blocks add nothing to the lanes, so they need not count towards the flush.
+    // A block wholly outside the window adds nothing to the counts or the sums.
     if (!inside) continue;
     const __m512i g = t.green ? Look(*t.green, ch[1]) : ch[1];
     if (!summing) {
@@ -98,17 +88,99 @@
       continue;
     }
     const __mmask16 take = Matches<absolute>(t, 0, ch, g, inside);
-    for (int c = 0; c < 3; ++c)
-      lanes[c] = _mm512_mask_add_epi32(lanes[c], take, lanes[c], summed ? Look(*summed, ch[c]) : ch[c]);
-    if (++blocks == 65536) flush(), blocks = 0;
-  }
-  // Moves the last, incomplete group of blocks into the sums; without it their candidates would be
-  // lost.
-  flush();
+    for (int c = 0; c < 3; ++c) {
+      // Every lane is a byte with zeros above it, so the differences from zero add up two pixels
+      // into each 64-bit lane.
+      const __m512i v = _mm512_maskz_mov_epi32(take, summed ? Look(*summed, ch[c]) : ch[c]);
+      wide[c] = _mm512_add_epi64(wide[c], _mm512_sad_epu8(v, _mm512_setzero_si512()));
+    }
+  }
+  // When counting, sums is null.
+  if (summing) {
+    sums->r += uint64_t(_mm512_reduce_add_epi64(wide[0]));
+    sums->g += uint64_t(_mm512_reduce_add_epi64(wide[1]));
+    sums->b += uint64_t(_mm512_reduce_add_epi64(wide[2]));
+  }
   return p;
 }
 
 VYN_AVX512_END
+
+VYN_AVX2_BEGIN
+
+// table[v] of eight bytes v in 32-bit lanes.
+__attribute__((always_inline)) inline __m256i LookAvx2(const GainTable& table, __m256i v) {
+  // A gather reads 32-bit words, and one starting at byte v would end past the table for v above
+  // 252. So word v / 4 is read and its byte v % 4 shifted down: 201 takes word 50, shifted by 8.
+  const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.v), _mm256_srli_epi32(v, 2), 4);
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(3)), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(255));
+}
+
+// All bits set in the lanes of light l's candidates among eight pixels (R, G, B in ch) inside the
+// window.
+template <bool absolute>
+__attribute__((always_inline)) inline __m256i MatchesAvx2(const FixedLightTables& t, int l, const __m256i ch[3],
+                                                          __m256i g, __m256i inside) {
+  const __m256i r = LookAvx2(*t.red[l], ch[0]), b = LookAvx2(*t.blue[l], ch[2]);
+  const __m256i gb = _mm256_sub_epi32(g, b), rb = _mm256_sub_epi32(r, b), rg = _mm256_sub_epi32(r, g);
+  __m256i d;
+  if (absolute)
+    d = _mm256_add_epi32(_mm256_add_epi32(_mm256_abs_epi32(gb), _mm256_abs_epi32(rb)), _mm256_abs_epi32(rg));
+  else
+    d = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(gb, gb), _mm256_mullo_epi32(rb, rb)),
+                         _mm256_mullo_epi32(rg, rg));
+  return _mm256_and_si256(inside, _mm256_cmpgt_epi32(_mm256_set1_epi32(t.limit[l]), d));
+}
+
+// All bits set in the window's lanes of eight pixels.
+__attribute__((always_inline)) inline __m256i InsideAvx2(const FixedLightTables& t, const __m256i ch[3], int32_t lo,
+                                                         int32_t hi) {
+  const __m256i sum =
+      t.window ? _mm256_add_epi32(_mm256_add_epi32(LookAvx2(*t.window, ch[2]), LookAvx2(*t.window, ch[1])),
+                                  LookAvx2(*t.window, ch[0]))
+               : _mm256_add_epi32(_mm256_add_epi32(ch[0], ch[1]), ch[2]);
+  return _mm256_and_si256(_mm256_cmpgt_epi32(sum, _mm256_set1_epi32(lo)),
+                          _mm256_cmpgt_epi32(_mm256_set1_epi32(hi), sum));
+}
+
+// The sum of the four 64-bit lanes.
+__attribute__((always_inline)) inline uint64_t TotalAvx2(__m256i v) {
+  uint64_t part[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), v);
+  return part[0] + part[1] + part[2] + part[3];
+}
+
+// BlocksAvx512 for whole blocks of eight pixels.
+template <bool absolute, bool summing>
+size_t BlocksAvx2(const uint8_t* px, size_t n, const FixedLightTables& t, int32_t lo, int32_t hi, int64_t* count,
+                  const GainTable* summed, CandidateSums* sums) {
+  __m256i wide[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  size_t p = 0;
+  // Eight pixels fill 24 bytes, but the load reads 32: n = 10 runs no block, n = 11 runs one.
+  for (; 3 * p + 32 <= 3 * n; p += 8) {
+    __m256i ch[3];
+    LoadBgr8(px + 3 * p, ch);
+    const __m256i inside = InsideAvx2(t, ch, lo, hi);
+    if (_mm256_testz_si256(inside, inside)) continue;
+    const __m256i g = t.green ? LookAvx2(*t.green, ch[1]) : ch[1];
+    if (!summing) {
+      for (int l = 0; l < t.lights; ++l)
+        count[l] += __builtin_popcount(
+            _mm256_movemask_ps(_mm256_castsi256_ps(MatchesAvx2<absolute>(t, l, ch, g, inside))));
+      continue;
+    }
+    const __m256i take = MatchesAvx2<absolute>(t, 0, ch, g, inside);
+    for (int c = 0; c < 3; ++c) {
+      const __m256i v = _mm256_and_si256(take, summed ? LookAvx2(*summed, ch[c]) : ch[c]);
+      wide[c] = _mm256_add_epi64(wide[c], _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    }
+  }
+  if (summing) sums->r += TotalAvx2(wide[0]), sums->g += TotalAvx2(wide[1]), sums->b += TotalAvx2(wide[2]);
+  return p;
+}
+
+VYN_AVX2_END
 #endif
 
 }  // namespace
@@ -154,6 +226,9 @@
   if (HasAvx512Vbmi())
     done = t.absolute ? BlocksAvx512<true, true>(px, n, t, lo, hi, nullptr, summed, &sums)
                       : BlocksAvx512<false, true>(px, n, t, lo, hi, nullptr, summed, &sums);
+  else if (HasAvx2())
+    done = t.absolute ? BlocksAvx2<true, true>(px, n, t, lo, hi, nullptr, summed, &sums)
+                      : BlocksAvx2<false, true>(px, n, t, lo, hi, nullptr, summed, &sums);
 #endif
   // The reference loop continues at the first pixel the blocks left. With done at 0 it handles the
   // whole image.
@@ -167,6 +242,9 @@
   if (HasAvx512Vbmi())
     done = t.absolute ? BlocksAvx512<true, false>(px, n, t, lo, hi, count, nullptr, nullptr)
                       : BlocksAvx512<false, false>(px, n, t, lo, hi, count, nullptr, nullptr);
+  else if (HasAvx2())
+    done = t.absolute ? BlocksAvx2<true, false>(px, n, t, lo, hi, count, nullptr, nullptr)
+                      : BlocksAvx2<false, false>(px, n, t, lo, hi, count, nullptr, nullptr);
 #endif
   // The leftover pixels add to the same counts, so the totals do not depend on where the blocks
   // stopped.
